The automation and controller threading test renders 3000 blocks, but nothing takes samples out of the processor's scope feed, as an open editor would. The feed should be drained on the message thread during that run, with a failure if any sample read is not finite.

AutomationAndControllersWhileRendering renders 3000 blocks through runWith with only the automation and keyboard bodies beside the audio thread, and neither takes anything from the scope feed. TopazWrenProcessor exposes that feed as scopeFifo, a juce::AbstractFifo of scopeCapacity 8192, over the plain float array scopeBuffer. An AbstractFifo keeps one slot free, so it holds at most 8191 samples. Without a reader it probably fills early in the run, and the audio thread then has no room to write for the rest of it. The hand-over from audio thread to editor is therefore never exercised, and ThreadSanitizer has no second thread touching scopeBuffer to compare with.

I add a ScopeReader timer to the test. Its callback runs on the message thread, which is where an editor would draw. A further body for runWith would be simpler, but it would read from a worker thread, which is not what an editor does. The callback asks scopeFifo for everything that is ready and visits those indices in scopeBuffer. The scoped read releases the slots when the callback ends, so the writer gets its space back.

Take 128-sample blocks as an example. Today 63 blocks put 8064 samples in the FIFO, and the 64th finds only 127 free slots. With the reader, once those 8064 samples have been taken, the next blocks can carry on to the end of scopeBuffer and wrap to its start. If one of the samples read were NaN, nonFinite would become 1 and the test would fail, whereas today the test never looks at the scope samples.

How many samples the timer collects depends on scheduling, and I have not checked whether the processor feeds the scope under every condition, so I do not assert a minimum count. An empty read visits no index and leaves nonFinite at 0. The test should pin down only that whatever arrives is finite. The timer is stopped before the count is checked, and both the reader and the assertion run on the test's own thread, so nonFinite can be a plain int.

@@ -78,10 +78,30 @@
         }
     };
 
+    // On this (the message) thread the editor's scope empties the feed the audio thread fills.
+    struct ScopeReader : juce::Timer
+    {
+        explicit ScopeReader (TopazWrenProcessor& p) : processor (p) { startTimer (2); }
+
+        void timerCallback() override
+        {
+            const auto ready = processor.scopeFifo.read (processor.scopeFifo.getNumReady());
+            ready.forEach ([this] (int index)
+            {
+                nonFinite += std::isfinite (processor.scopeBuffer[(size_t) index]) ? 0 : 1;
+            });
+        }
+
+        TopazWrenProcessor& processor;
+        int nonFinite = 0;
+    } scopeReader (processor);
+
     // Controller moves in the MIDI are captured by the audio thread and applied on this one.
     running.withControllers = true;
     const auto check = running.runWith (3000, { automation, keyboard });
-    EXPECT_TRUE (check.clean()) << check.summary();
+    scopeReader.stopTimer();
+    EXPECT_TRUE (check.clean()) << check.summary();
+    EXPECT_EQ (scopeReader.nonFinite, 0) << "scope samples not finite";
 
     const auto faults = parameterFaults (processor);
     EXPECT_TRUE (faults.empty()) << faults;
